A single-line XText always hands its whole text to the canvas, however narrow the frame is, so nothing tells the user that a long name or value does not fit. Window descriptions should be able to ask for a text to be shortened with "..." instead. The style word "ellipsis" drops characters from the end, and "middleellipsis" drops them from the middle, so that both ends stay readable. Texts that fit, multi-line texts, texts with line breaks and texts without either word must draw as they do today, and repainting on parameter changes must still follow the full text.

Draw takes the result of GetDisplayText, stores it in displayTextCache and passes that same string to canvas.DrawText, once for the shadow if there is one and once for the text itself. Nothing between those steps compares the width of the text with the width of the frame. A label or a parameter value that is too long for its frame is therefore drawn as if it fitted, and whatever the canvas does with the excess, probably clipping it, gives no deliberate sign that part of the text is missing.

Many XText objects are bound to an output's label parameter in a fixed frame of roughly a hundred pixels, in the output and crossover panels for example. Such a label is probably typed by the user, so its length is not under the control of whoever laid out the window. That makes an overwide text an ordinary case and not only a layout mistake.

The behaviour has to be opt-in. A shortened value can mislead, because "-12..." is a poor substitute for a complete number, and existing windows must keep drawing what they draw now. ReadAttributes already splits each "style" entry into words and recognises "autoshow" and "multiline", so two more words fit there naturally. I choose "ellipsis" for the end and "middleellipsis" for the middle. The second suits names that differ only in their last characters, and paths whose last component matters most.

The chosen mode has to be stored per text. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. XView derives from juce::Component, which already carries a NamedValueSet through getProperties(), so I keep the mode there as an integer under one Identifier. A property that was never set reads as a void var, which converts to 0, and 0 is Shortening::kNone. Texts built without the style words therefore need no initialisation. The cost is a property lookup on each draw of a single-line text, which is small beside drawing text.

I could instead shorten the label when it is set, in the way SetWrappedLabel stores wrapped text. That would be wrong for a bound text, whose string comes from the parameter, and it would lose the full label. Shortening inside GetDisplayText is no better, because that method is public and should keep returning the real text. Draw is the right place, since the shortening is purely a matter of presentation there and uses the frame's current width each time.

The cache needs care. ParamChanged compares GetDisplayText with displayTextCache to decide whether to repaint. If the cache held the shortened string, that comparison would fail on every notification for an overwide text and cause needless repaints. So displayTextCache keeps the full text and a local drawnText goes to the canvas. The comments that say the cache holds the text drawn have to be corrected at the same time. The shadow must use drawnText as well, or the full text would show one pixel beside the shortened one.

For measuring I use MeasureText, which works with the view's own font, and PrepareCanvas gives the canvas that same font. The width the canvas actually needs should therefore agree with the measured one, although a small margin inside the canvas's text drawing still has to be checked. MeasureText returns -1 for an empty text or when there is no font, and -1 is never greater than a frame width, so both cases return the text unchanged.

To find how much to keep, ShortenToWidth runs a binary search over the number of bytes kept. It starts with fits at 0 and tooMany at the full length, and it measures the complete candidate, ellipsis included. Removing characters one at a time would be simpler, but it would measure once per dropped character on each draw, while the search needs only about log2 of the length. The search relies on a candidate not getting narrower as more is kept, which holds apart from possible kerning effects of a pixel or so. Even then the result has been measured as fitting, because fits only moves to a count that passed the test.

Take a font with ten pixels per character, a frame 100 pixels wide and the label "Output Channel", which has 14 characters and measures 140. Today the canvas receives "Output Channel" for both the shadow and the text. With "ellipsis" the search tries 7 bytes, which fit, then 10 and 8, which do not. It ends with "Output..." at 90 pixels, because the blank before the ellipsis is dropped.

With "middleellipsis" the same label again tries 7, 10 and 8 bytes and settles on 7. Four of them go to the head and three to the tail, which gives "Outp...nel" at exactly 100 pixels, and the comparison accepts a width equal to the frame. When the number kept is odd, the head gets the extra byte. With neither style word, the canvas still receives "Output Channel".

The texts are byte strings, and a cut in the middle of a multi-byte UTF-8 character would hand a broken sequence to the canvas. WithEllipsis therefore moves the end of the head back, and the start of the tail forward, until neither splits a character. Both moves only make the candidate shorter, so they cannot push it past the width. I do this on bytes and avoid converting to juce::String and back, since the file already passes std::string contents to MeasureText and XString. If a text ever used a single-byte encoding, the worst outcome would be a few characters fewer.

Three cases deserve an explicit rule. A frame too narrow even for "..." gets the full text as before, because replacing it with dots that do not fit either helps nobody. A text containing XControl::kLineBreak is left alone, since a single ellipsis has no sensible place among several lines. A multi-line text skips the shortening in Draw, so "multiline" wins when it is combined with either word.

The order of style words matters only between the two new ones, where the later word wins because each sets the same property. Neither word can be switched off again by a later block, which matches how "autoshow" and "multiline" behave in the same loop. Both are compared with equalsIgnoreCase like their neighbours, so "Ellipsis" works too.

A test should give a text a narrow frame, pass a block with each style word to ReadAttributes and draw on a canvas that records the strings it receives. It should pin down that the recorded text ends in or contains "...", measures no wider than the frame, and is the same for shadow and text. It should also check that a fitting text, a multi-line text and a text without the words arrive complete, and that GetDisplayText still returns the full string. A last case can notify an unchanged overwide parameter and expect no repaint, which protects the full text in displayTextCache.

@@ -1,8 +1,10 @@
 /*
  * A non-touchable, transparent control that draws either its label or its parameter's display
  * text, with an optional one-pixel shadow, dimmed when its parameter disables it. Draw stores the
- * text it drew in displayTextCache, and ParamChanged repaints only when the text now differs from
- * it. In multi-line mode a label change only marks a rewrap, which Show performs. The "autoshow"
+ * whole text in displayTextCache, also when it draws it shortened, and ParamChanged repaints only
+ * when the text now differs from it. In multi-line mode a label change only marks a rewrap, which
+ * Show performs. The "ellipsis" and "middleellipsis" styles draw a single-line text that is wider
+ * than the frame with "..." in place of the characters that do not fit. The "autoshow"
  * style hides the text in ApplyStyle, shows it on a user change of its parameter and hides it
  * again with a one-shot timer. With "trackmouse" the text takes left-button drags and turns
  * vertical motion into parameter steps.
@@ -33,6 +35,16 @@
 constexpr int kLightenBy = 100;
 constexpr int kLightenLimit = 155;
 constexpr int kFullChannel = 255;
+/** Stands for the characters left out of a shortened text. */
+constexpr const char* kEllipsis = "...";
+
+/** Where a single-line text that is wider than its frame loses characters. */
+enum class Shortening
+{
+    kNone,
+    kEnd,
+    kMiddle
+};
 
 /** The text's font, looked up once found; until then again at each construction. GUI thread. */
 XFont* TextFont()
@@ -60,6 +72,73 @@
     const int lift = brightest > kLightenLimit ? kFullChannel - brightest : kLightenBy;
     return XRGB(static_cast<uint8_t>(colour.r + lift), static_cast<uint8_t>(colour.g + lift),
                 static_cast<uint8_t>(colour.b + lift), colour.a);
+}
+
+/** The component property that holds a text's Shortening as an integer. */
+const juce::Identifier& ShorteningProperty()
+{
+    static const juce::Identifier property("textShortening");
+    return property;
+}
+
+void SetShortening(juce::Component& view, Shortening where)
+{
+    view.getProperties().set(ShorteningProperty(), static_cast<int>(where));
+}
+
+/** kNone until SetShortening: a missing property reads as 0. */
+Shortening GetShortening(const juce::Component& view)
+{
+    return static_cast<Shortening>(static_cast<int>(view.getProperties()[ShorteningProperty()]));
+}
+
+/** True when the text can be cut before position without splitting a UTF-8 character. */
+bool IsCharacterStart(const std::string& text, size_t position)
+{
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+/** The text with at most kept of its bytes left and the ellipsis in place of the others. */
+std::string WithEllipsis(const std::string& text, size_t kept, Shortening where)
+{
+    // In the middle form the head gets the odd byte.
+    const size_t tail = where == Shortening::kMiddle ? kept / 2 : 0;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    // Both cuts move towards fewer bytes, so the result never grows wider.
+    while (headEnd > 0 && !IsCharacterStart(text, headEnd))
+        --headEnd;
+    while (!IsCharacterStart(text, tailStart))
+        ++tailStart;
+    // No blank stands before the ellipsis.
+    while (headEnd > 0 && text[headEnd - 1] == ' ')
+        --headEnd;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+/** The text as it is when it fits the view's width, holds line breaks or is not to be shortened, or
+    when not even the ellipsis fits; else with as many bytes kept as fit beside the ellipsis. */
+XString ShortenToWidth(const XControl& view, const XString& text, Shortening where)
+{
+    if (where == Shortening::kNone)
+        return text;
+    const int32_t width = view.GetWidth();
+    const std::string whole = text.CStr();
+    if (view.MeasureText(whole.c_str()) <= width || view.MeasureText(kEllipsis) > width ||
+        whole.find(XControl::kLineBreak) != std::string::npos)
+        return text;
+    // Binary search: fits bytes can be kept, tooMany bytes cannot.
+    size_t fits = 0;
+    size_t tooMany = whole.size();
+    while (tooMany - fits > 1)
+    {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (view.MeasureText(WithEllipsis(whole, kept, where).c_str()) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return XString(WithEllipsis(whole, fits, where).c_str());
 }
 
 } // namespace
@@ -257,6 +336,11 @@
                 autoShow = autoShow || GetPot() != nullptr;
             else if (word.equalsIgnoreCase("multiline"))
                 multiLine = true;
+            // Of the two shortening words the last one read wins.
+            else if (word.equalsIgnoreCase("ellipsis"))
+                SetShortening(*this, Shortening::kEnd);
+            else if (word.equalsIgnoreCase("middleellipsis"))
+                SetShortening(*this, Shortening::kMiddle);
         }
     }
     if (DescriptionItems::FindFlag(block, "drawShadow", flag))
@@ -285,8 +369,11 @@
 {
     if (!isVisible())
         return;
-    // Stores the text drawn, so ParamChanged can tell whether a repaint is needed.
+    // Stores the whole text, so ParamChanged can tell whether a repaint is needed; only the text
+    // handed to the canvas is shortened.
     displayTextCache = GetDisplayText();
+    const XString drawnText =
+        multiLine ? displayTextCache : ShortenToWidth(*this, displayTextCache, GetShortening(*this));
     PrepareCanvas(canvas);
     // This must follow PrepareCanvas, which sets the canvas colour to the view's own fore colour.
     if (IsDisabledByParam())
@@ -303,10 +390,10 @@
         XRGB shadow = GetForeColor();
         shadow.ScaleBrightness(kShadowPercent);
         canvas.SetForeColor(shadow);
-        canvas.DrawText(bounds.Offset(1, 1), displayTextCache, flags);
+        canvas.DrawText(bounds.Offset(1, 1), drawnText, flags);
         canvas.SetForeColor(textColour);
     }
-    canvas.DrawText(bounds, displayTextCache, flags);
+    canvas.DrawText(bounds, drawnText, flags);
 }
 
 void XText::LabelChanged()
